A failure in an event handler should be told and should then end the program, but at some moments this does not work. While a window is being painted, the failure box opens in the middle of that painting. If the main loop has not started yet, the program says that it ends and then carries on. The box also ignores Esc and its window's close button. Wanted: a failure during painting is told once the painting is over, a failure before the main loop still ends the program with the failure status, and Esc and the close button work like OK.

notify() catches what an event handler throws and calls fail() directly from the catch block. fail() then runs a QMessageBox with box.exec(), which is a nested event loop, and afterwards calls exit(kFailureStatus). That is fine for a click or a timer while the main loop runs. It is fragile in three situations, and all of them belong to the one promise this code makes, that a failure is told and then ends the program.

The first situation is painting. The toolkit delivers each QEvent::Paint through notify(), so an exception from a paint handler is caught while the window's painting is still under way. Opening the box there starts a nested loop in the middle of it. The box covers part of the window, the window needs repainting, and the toolkit does not support painting a window again from inside its own painting. At best this gives recursive repaint warnings, at worst a crash in place of the report.

The second situation is a failure before the main loop. In this class exit() is QCoreApplication::exit(), which returns to its caller and only stops loops that are running. QCoreApplication::exec() clears the earlier request when it starts. If a handler fails while start-up code calls processEvents(), the operator reads that the program ends, closes the box, and the program goes on. Start-up probably does process events this way for a splash screen, which still has to be checked, but nothing here guards against it. fail() also has the failed_ flag, which probably lets only the first failure through, so a later one would then go untold.

The third situation is the box itself. QMessageBox picks an escape button on its own only if there is a Cancel button, a single button, or exactly one button with a reject or no role. addCopyButton() puts a second button beside OK, probably with neither of those roles. The toolkit then finds no escape button and ignores both Esc and the close button of the window. Naming OK through setEscapeButton() settles it.

For painting, I let the catch blocks fill message and report and decide after them. When event->type() is QEvent::Paint, the call to fail() goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so it runs from an event loop once the painting has returned. Queuing every failure would be more uniform, but it would change the timing for handlers that work today, since code that sends an event would get control back before the box appears. Keeping the direct call for other events avoids that. The lambda copies both strings, because the exception is gone by the time it runs.

For the exit, a single queued call is not enough, because another processEvents() before the main loop could deliver it and lose it again. Calling std::exit() would skip the normal teardown of the application object and its windows. Instead endWithFailure() calls exit() at once, as now, and also starts a zero-interval QTimer that repeats the call. If the main loop starts later, the timer fires in it and exec() returns the failure status. The timer stops on aboutToQuit, so it does not disturb a loop that somebody runs after the main one has ended.

Take a paint handler that throws std::runtime_error("bad size"). Today fail() gets "bad size" while the paint event is still being handled, and the box opens there. With the new lines notify() returns true first, and fail() gets the same text from the loop. Now take the same exception from a timer handled by processEvents() before exec(). Today exit(1) finds no running main loop and exec() later runs as if nothing had happened. With the new lines the box still opens at once, but exec() comes back with 1 after the timer's first shot.

A few edges remain. Several paint handlers may fail before the queued call arrives. Each queues its own call, and failed_ should let only the first one show a box. The terminal message, which fail() probably writes, comes as late as the box in the paint case. A queued report also needs some loop to deliver it, which holds whenever the program goes on to exec().

Tests should pin down each situation. A widget that throws in paintEvent must have no modal widget open when the paint event returns, and must have one after events are processed. A failure handled before exec() must make exec() return kFailureStatus. A failure in a running loop must still give that status too. Finally, sending Esc to the box, and closing its window, must each end it.

@@ -1,9 +1,11 @@
 #include "ui/application.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextStream>
+#include <QTimer>
 
 #include "elements/printable.h"
 #include "platform/program.h"
@@ -25,6 +27,17 @@
   copy->disconnect();
   QObject::connect(copy, &QPushButton::clicked, copy,
                    [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// An exit reaches only the loops that run at that moment, and the main loop forgets it when it starts. So
+// that a failure before that start ends the program too, the exit is repeated until the main loop has ended.
+void endWithFailure(Application& application) {
+  auto* again = new QTimer(&application);
+  QObject::connect(again, &QTimer::timeout, &application,
+                   [] { QCoreApplication::exit(kFailureStatus); });
+  QObject::connect(&application, &QCoreApplication::aboutToQuit, again, &QTimer::stop);
+  again->start(0);
+  QCoreApplication::exit(kFailureStatus);
 }
 
 // Left to itself, glibc learns from the first large picture that is let go to take the next ones from its
@@ -51,13 +64,23 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+  QString message;
+  QString report;
   try {
     return QApplication::notify(receiver, event);
   } catch (const RecordError& error) {
-    fail(error.message(), error.report());
+    message = error.message();
+    report = error.report();
   } catch (const std::exception& error) {
-    const QString message = QString::fromLocal8Bit(error.what());
-    fail(message, shownText(message));
+    message = QString::fromLocal8Bit(error.what());
+    report = shownText(message);
+  }
+  // The box runs a loop of its own, which must not start while a window is still being painted.
+  if (event->type() == QEvent::Paint) {
+    QMetaObject::invokeMethod(
+        this, [this, message, report] { fail(message, report); }, Qt::QueuedConnection);
+  } else {
+    fail(message, report);
   }
   return true;
 }
@@ -71,8 +94,10 @@
   box.setInformativeText(UiTexts::tr("The program ends. Files that were written before stay as they are."));
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   addCopyButton(box, report);
+  // Beside a second button the toolkit finds none by itself for Esc and for the close button of the window.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
-  exit(kFailureStatus);
+  endWithFailure(*this);
 }
 
 }  // namespace veneerer
